The idle safety test ends its watch once the emergency stop has acted, so nothing shows what the monitor does after the stop is released. The test should also prove that the motors go off, and that releasing the stop does not bring the machine back by itself.

At present the world thread presses the emergency stop, waits until the power pattern is off and machineHomed is cleared, and then tells the event loop to quit. The stop is released only after the loop has ended, and the monitor is stopped on the next line. The release is therefore just preparation for the shutdown. The wait also ignores the motors, although a trip is documented as switching all four of them off.

This leaves a safety question open: a released stop must not restart anything. Suppose a faulty monitor switched the motors on again as soon as the stop is released. Today stopActed is already true by then, machineHomed has been checked, and the test passes. With the release observed, the same fault makes stopHeld false. With the correct monitor, the power, the motors and the homed flag all stay off and stopHeld is true.

The release has to happen on the world thread, before the loop is told to quit. Each monitor pass first makes a synchronised call on the user-interface thread, so the monitor makes no progress once that thread stops handling messages. I count passes through safetyMonitorPasses instead of sleeping for a fixed time, because the worker runs at the lowest priority and can fall behind any clock. If the counter reads 100 at the release, the watch ends at 105. The stopped condition is checked at every poll on the way, so a switch-on that a poll catches counts as a failure even if it is undone before the fifth pass. If the passes never come, the 30 second limit ends the wait and stopHeld stays false.

Waiting for the motors as part of stopActed matters for the second check too: the watch after the release then starts from a machine that is fully stopped, and does not mistake a trip still in progress for a restart. The later release on the main thread becomes redundant, since the world thread always releases the stop before it quits the loop. The shutdown still runs with the stop released and the machine not homed. I do not check for MonitorState::Tripped, because whether the monitor remains in that state after the release still has to be checked in its transition table, and the outputs are what matter here.

@@ -71,7 +71,7 @@
   // The machine's world changes on a thread of its own; the user-interface thread only runs
   // its idle loop. Generous limits: a monitor pass is a few milliseconds, a lost wake-up is
   // forever.
-  std::atomic<bool> doorActed{false}, doorClosedActed{false}, stopActed{false};
+  std::atomic<bool> doorActed{false}, doorClosedActed{false}, stopActed{false}, stopHeld{false};
   QEventLoop loop;
   // The door pauses only a machine the monitor watches as homed (opened before, it trips), so the
   // world waits for that state, not for a time.
@@ -87,8 +87,22 @@
         waitFor([&] { return motorsOn(true) && monitor.state() == MonitorState::Running; },
                 std::chrono::seconds(30));
     sim.ioCard().setEStopReleased(false);
-    stopActed = waitFor([&] { return !sim.ioCard().powerPatternOn() && !machineHomed; },
-                        std::chrono::seconds(30));
+    auto stopped = [&] {
+      return !sim.ioCard().powerPatternOn() && motorsOn(false) && !machineHomed;
+    };
+    stopActed = waitFor(stopped, std::chrono::seconds(30));
+    // Releasing the stop brings nothing back by itself: the machine stays stopped while the
+    // monitor makes several more passes.
+    sim.ioCard().setEStopReleased(true);
+    const uint64_t passesAtRelease = safetyMonitorPasses;
+    bool held = true;
+    const bool passesMade = waitFor(
+        [&] {
+          held = held && stopped();
+          return safetyMonitorPasses >= passesAtRelease + 5;
+        },
+        std::chrono::seconds(30));
+    stopHeld = passesMade && held;
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
@@ -98,10 +112,10 @@
   EXPECT_TRUE(doorActed);
   EXPECT_TRUE(doorClosedActed);
   EXPECT_TRUE(stopActed);
+  EXPECT_TRUE(stopHeld);
   EXPECT_FALSE(machineHomed);
 
   // Released again, the machine ends without a question (it is no longer homed).
-  sim.ioCard().setEStopReleased(true);
   program.context().safetyMonitor().stop();
   ui.shutdown();
   program.form6().close();
